The rename tests check too little of what happens when the disk fails in the middle of a save. The album box is tested with a failed write of Songs.lrx alone, and the performer box with a failed rename of performers.lrx alone. Extend the album case to all three list files, and the performer case to a failed write that leaves no new folder behind. Also show that the performer and song boxes accept the same name once the disk works again. A half-made rename would mix old and new names in the user's catalogue.

A rename touches several files at once, so its risky moment is a failure halfway through. The album test plans one ENOSPC fault on the write of Songs.lrx, saves "X", and expects the box to stay open. Its comment says that the album list gets its old bytes back, which is the property that matters. But one fault on one file probes only one point of the sequence.

Renaming an album rewrites Albums.lrx, Songs.lrx and Texts.lrx. A failure on Texts.lrx is the more demanding case if that file is written after the others, because more finished work then has to be undone. I cannot settle the order from the test, so I do not want the test to depend on it. Planning the fault on each file in turn covers the early, middle and late failure whatever the order is.

The performer test has a similar gap. It fails the Rename step on performers.lrx with EACCES, which comes after the new bytes have been written beside the old file. A full disk stops the save earlier, at Write, and nothing there tries that. Both failures should end the same way: the box stays open, and the copied folder goes away.

There is also a subtler weakness in the performer test. It concludes that the copied folder has been removed because the snapshot matches, but TempCatalogue::snapshot collects files with their bytes, not folders. An empty Data/Other left behind would pass that comparison. It would also do real harm, because the same test shows that saving "Stray" is refused when a folder of that name already exists. I therefore ask directly whether Data/Other exists after the failures.

The other missing piece is what the user does next. After a full disk, the natural step is to free some space and press Save again in the box that is still open. If the rollback leaves anything behind, this second attempt is where it shows. So I want the performer and song boxes to fail first and then succeed with the same name, without being closed in between.

Each of these cases repeats the same few steps: plan the fault, save, clear the faults, look at the box, compare the files. I put them into a fixture member, saveFailing, next to save. It takes its snapshot just before the fault is planned, so each failure is measured against the state right before it. It cannot be static as save is, because it reads cat. It takes a fileio::Fault, so a test still names the operation, the file and the error at the place where it fails.

The alternative is fileio::failAt with a counter, walking through every I/O call of a save. That would reach more points, but its expectations would depend on the order of calls. Some failures are also not meant to stop a save: FileIo.h says that a single save stands even when the flush of its folder fails. Faults named by operation and file stay readable, and they survive a harmless reordering of the steps.

For the album box, take AB renamed to "X". Under the present lines the single fault hits Songs.lrx, and messages() returns one "Cantoria|OK|I/O error 28.". Under the new lines the save runs three times, once for each list file. The expected list holds that same report three times, and the whole tree is compared after each attempt. The comparison also covers the picture, because the snapshot holds every file below Data/. SCOPED_TRACE names the file, so a failing iteration can be told apart from the others.

In the performer box, "Stray" is still refused first, with kNotCarried. Today "Other" then fails once and adds "Cantoria|OK|File access denied.". With the new lines "Other" fails twice, first on Write and then on Rename, so the expected reports become kNotCarried, the full-disk report and the access report, in that order. I keep the comparison with the snapshot taken before the box opened, because it shows that the two failures together have changed no file. The Cancel checks stay as they are.

The performer retry gets a test of its own, because the existing one ends with Cancel. Its catalogue holds only the three lists and one picture, so everything in the folder should be carried over. A failed write of the performer list comes first, and then "Other" is saved again. I expect the box to close, performers.lrx to hold "Other\r\n", and the lists and the picture to sit under Data/Other/ with the bytes they had under the old folder. The only message should be the one full-disk report. Anything more would mean a leftover or a false refusal.

For songs I lay out album A with "song" twice and "other" once, and give the song a text, so that a rename has to rewrite both Songs.lrx and Texts.lrx. The test beside the new one lays out its song without any text, which makes it a poor place for a fault on Texts.lrx. Saving "new" fails once on each file. After each failure the list in the main window must still read song, other, song, and the session's current song must still be "song".

The check on the window state matters as much as the one on the files. CatalogueSession updates its lists after a command's file work, and a window that showed "new" while the files still held "song" would mislead the user and every later command. When the third save goes through, the two "song" lines of Songs.lrx and the header in Texts.lrx become "new", the list reads new, other, new, and the current song is "new". The text itself, "A text", stays as it was.

One detail needs care in any retry: the program remembers the files it has read in order to notice changes made by others. A rollback rewrites a file and so alters its stamp, but the bytes are the old ones. The comments in SeenFiles.h say that only other bytes count as a change from outside. The second save should therefore raise no question, and the exact message lists in the retry tests pin that down too.

The text of the full-disk report is now expected in several places, so I give it a name, kDiskFull, beside kNotCarried. The faults use the default mode, which fails a single call, so the writes that restore the old bytes can succeed. saveFailing also clears the faults before it checks anything, so that none remains planned for the following save. None of this needs a change in the program: the expectations follow from how FileSetChange describes its undo.

@@ -46,6 +46,9 @@
     "Error|OK|При переименовании возникли проблемы, возможно, не все старые файлы были "
     "удалены.\r Вы можете удалить их вручную.");
 
+// The general error report of a write that fails with ENOSPC.
+const QString kDiskFull = QStringLiteral("Cantoria|OK|I/O error 28.");
+
 // Each test lays out a catalogue, starts the program and opens a box with a script that runs while
 // the box is up, then checks the reports, the files and the main window after it closes.
 class RenameWindows : public AppTest {
@@ -90,6 +93,17 @@
         // A refused name leaves the box open, so a test can call save again with another name in
         // the same box.
         form->SaveButton->click();
+    }
+
+    // Saves while `fault` is planned: the box must stay open for another try, and every file must
+    // hold the bytes it held before.
+    void saveFailing(RenameForm* form, const QString& text, const fileio::Fault& fault) {
+        const auto before = cat.snapshot();
+        fileio::failOn(fault);
+        save(form, text);
+        fileio::clearFaults();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(cat.snapshot(), before);
     }
 };
 
@@ -226,16 +240,16 @@
     modal.takeShown();
     const QByteArray songs = cat.read(kFolder + "Songs.lrx");
     renameAlbum([&](TAlbNameEditForm* box) {
-        // the song list's write fails, and the album list gets its old bytes back
-        fileio::failOn({fileio::Op::Write, "Songs.lrx", ENOSPC});
-        save(box, "X");
-        fileio::clearFaults();
-        EXPECT_TRUE(box->isVisible());
+        // whichever list file cannot be written, all three end up with their old bytes
+        for (const char* file : {"Albums.lrx", "Songs.lrx", "Texts.lrx"}) {
+            SCOPED_TRACE(file);
+            saveFailing(box, "X", {fileio::Op::Write, file, ENOSPC});
+        }
         box->CancelButton->click();
     });
-    // The injected ENOSPC write fault surfaces as this general error report alone, with no
+    // Each injected ENOSPC write fault surfaces as this general error report alone, with no
     // information box.
-    EXPECT_EQ(messages(), QStringList{"Cantoria|OK|I/O error 28."});
+    EXPECT_EQ(messages(), (QStringList{kDiskFull, kDiskFull, kDiskFull}));
     EXPECT_EQ(cat.read(kFolder + "Albums.lrx"), "A\r\nAB\r\nA\r\n");
     EXPECT_EQ(cat.read(kFolder + "Songs.lrx"), songs);
     // The main window keeps showing the old names, and AB's picture is not moved.
@@ -323,20 +337,43 @@
         save(box, "Stray");
         EXPECT_TRUE(box->isVisible());  // nothing written: another name may be tried
         EXPECT_EQ(cat.snapshot(), before);
-        // the folder is copied, then the list's rename fails and the copies go
-        fileio::failOn({fileio::Op::Rename, "performers.lrx", EACCES});
-        save(box, "Other");
-        fileio::clearFaults();
-        EXPECT_TRUE(box->isVisible());
-        // The copied folder has been removed again, so the tree matches the snapshot.
+        // the folder is copied, then the list's write or its rename fails and the copies go
+        saveFailing(box, "Other", {fileio::Op::Write, "performers.lrx", ENOSPC});
+        saveFailing(box, "Other", {fileio::Op::Rename, "performers.lrx", EACCES});
+        // The snapshot holds files only, so the copied folder itself is looked for as well.
+        EXPECT_FALSE(cat.exists("Data/Other"));
         EXPECT_EQ(cat.snapshot(), before);
         box->CancelButton->click();
         // Cancel empties the field before the box closes.
         EXPECT_EQ(box->Edit1->text(), "");
     });
-    // Only these two reports arrive, in this order.
-    EXPECT_EQ(messages(), (QStringList{kNotCarried, "Cantoria|OK|File access denied."}));
+    // Only these three reports arrive, in this order.
+    EXPECT_EQ(messages(),
+              (QStringList{kNotCarried, kDiskFull, "Cantoria|OK|File access denied."}));
     EXPECT_EQ(MainForm->PerformerNames(), Lines{kPerf});  // nothing renamed
+}
+
+TEST_F(RenameWindows, PerformerSavedAgainInTheSameBoxAfterAFailure) {
+    cat.addPerformer(kPerf, "A\r\n", "A##-**~\r\ns\r\nendalbum\r\n",
+                     "A ##-**~ s\r\nt\r\nendsong\r\n");
+    cat.write(kFolder + "Image/A.jpg", SmallJpeg(8, 6));
+    start();
+    choosePerformer(U("Кино"));
+    const auto before = cat.snapshot();
+    renamePerformer([&](TPerfNameEditForm* box) {
+        saveFailing(box, "Other", {fileio::Op::Write, "performers.lrx", ENOSPC});
+        // A folder left behind by the failure would get the same name refused now.
+        save(box, "Other");
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(messages(), QStringList{kDiskFull});
+    EXPECT_EQ(cat.read("Data/performers.lrx"), "Other\r\n");
+    for (const char* file : {"Albums.lrx", "Songs.lrx", "Texts.lrx", "Image/A.jpg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(cat.read(QString("Data/Other/") + file), before.value(kFolder + file));
+        EXPECT_FALSE(cat.exists(kFolder + file));
+    }
+    EXPECT_EQ(MainForm->PerformerNames(), Lines{"Other"});
 }
 
 TEST_F(RenameWindows, SongRenameKeepsSelectionAndTheTextEditorFollows) {
@@ -394,6 +431,32 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(RenameWindows, SongSavedAgainInTheSameBoxAfterFailures) {
+    cat.addPerformer(kPerf, "A\r\n", "A##-**~\r\nsong\r\nother\r\nsong\r\nendalbum\r\n",
+                     "A ##-**~ song\r\nA text\r\nendsong\r\n");
+    start();
+    choosePerformer(U("Кино"));
+    chooseAlbum("A");
+    chooseSong("song");
+    renameSong([&](TSongNameEditForm* box) {
+        for (const char* file : {"Songs.lrx", "Texts.lrx"}) {
+            SCOPED_TRACE(file);
+            saveFailing(box, "new", {fileio::Op::Write, file, ENOSPC});
+            // The window and the session keep the old name, as the files do.
+            EXPECT_EQ(MainForm->SongNames(), (Lines{"song", "other", "song"}));
+            EXPECT_EQ(Session->CurrentSong(), "song");
+        }
+        save(box, "new");
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(messages(), (QStringList{kDiskFull, kDiskFull}));
+    EXPECT_EQ(cat.read(kFolder + "Songs.lrx"),
+              "A##-**~\r\nnew\r\nother\r\nnew\r\nendalbum\r\n");
+    EXPECT_EQ(cat.read(kFolder + "Texts.lrx"), "A ##-**~ new\r\nA text\r\nendsong\r\n");
+    EXPECT_EQ(MainForm->SongNames(), (Lines{"new", "other", "new"}));
+    EXPECT_EQ(Session->CurrentSong(), "new");
+}
+
 TEST_F(RenameWindows, SongFailureGivesTheErrorReportAndKeepsTheList) {
     cat.addPerformer(kPerf, "A\r\n", "A##-**~\r\nsong\r\nendalbum\r\n", "");
     start();
